The main window asks before a command discards boxes that hold results or changes, but the box tests cover only one answer on one path: No, given to File > Open from the menu. Nothing here checks that Yes really replaces the boxes, or that New File, Open Multiplay and dropped files ask at all. A comment also claims that a file which cannot be read leads to no question, yet no check backs it. Please cover these cases, including when the question should stay away, because a regression here silently loses a user's work.

The test about opening over results is where the discard question is pinned down today. It answers the question once, with `mbNo`, and then checks that the three boxes and the title a.mvl are still there. That is half of the behaviour: if the window ignored a Yes and kept the old boxes, or discarded them without opening the new file, these lines would still pass.

The same test has a quieter gap. For gone.dat, the comment says "reported, nothing asked, everything stays". It clears `m_Ask.Asked` just before, which looks like preparation for a check on that list, but what follows only looks at the boxes. So of the three claims, only the last one is tested.

The rule itself lives in the session's box set: Open, Open Multiplay, New File and Close File ask when a box holds work, and they do nothing on No. Those commands reach it by separate routes through the window, so one of them can lose its prompt while the others keep it. That is why I want a case per route rather than trust in the one that is already tested.

The first thing I need is a reliable way to say "asked" or "not asked". `m_Ask.Asked` records every question, and a file dialog is among them, so its size depends on the route taken. A check such as size equal to 1 would mean something different for New File than for File > Open. I therefore count only the entries whose `Text` is the discard question, in a small function `DiscardQuestions` over the `TScriptedQuestions` object.

The wording of the question then has to be known in two places, so it becomes the constant `kDiscardQuestion`. The existing check on `Asked.back().Text` compares against that constant, which holds the same text, so that check stays exactly as strict as it is. I considered repeating the literal in each test, but a later change of wording would then mean several fixes. The helpers sit in an unnamed namespace in this file, because no other test file needs them yet and the shared fixture can stay as it is.

Take gone.dat as the first example. Suppose the window asked the question before it read the file and the user kept the results. Under the present lines the boxes would still be "Trash", "A.DAT" and "AVG A.DAT", and the test would pass. With the new lines the count would be 1 where 0 is expected, and the test would fail. The last entry in the list must also contain "gone.dat", which covers the claim that the failure is reported.

The second example is b.dat in the same test. After No the count is 1 and the boxes are unchanged, as now. I then choose the same file again and answer `mbYes`: the count must be 2, the bar must show "Trash" and "B.DAT", the current index must be 1, and the title must end in b.mvl. Using the same file and the same window for both answers means that the answer is the only thing that differs.

New File gets its own test, because no file is read there and the outcome is different. On No the current index must stay 2, on the average, and the title must stay a.mvl. On Yes the bar must show "Trash" and "Data1", and the title goes back to untitled.mvl. The name is "Data1" because opening a.dat starts the counter of empty boxes at 1 and the average does not take a number from it.

Open Multiplay and files given to `OpenFiles` each bring two files at once, so they also show that the question comes once per command and not once per file. After No the count is 1, and after Yes it is 2, although four files have been offered by then. The titles differ between the two: a multiplay list built by hand leaves the window untitled, while `OpenFiles` names it after the first file, b.mvl.

For dropped files I call `OpenFiles` directly instead of building a drop event with file URLs. The window's interface says that dropped files and the command line open that way, so the call covers the decision that matters here. How the event is turned into file names is a separate question that would deserve its own test.

Results are not the only kind of work. Moving blocks to "Trash" changes two boxes, and the question's own wording speaks of "results or changes". The drops test already ends with one block left in the list and three in "Trash", so I add an open of e.dat answered with `mbNo` there. It must ask once and leave both sizes at 1 and 3. This relies on the move marking its boxes as changed, which is probably how the grid learns to redraw them as well.

The opposite direction matters too, since a question that appears when nothing can be lost trains people to click Yes. Two cases cover it. In the counter test, New File and Open discard only empty boxes, so the count must be 0 at the end. In the new test next to the one about closing boxes, the average is closed with Yes, and opening b.dat afterwards must replace a.dat without a word, because a.dat is safely in its file.

Closing a box asks a question of its own, and that is another reason to compare texts and not list sizes. In that test the queued `mbYes` belongs to the close question. If the discard question came up afterwards, it would find no queued answer, but the count would still expose it whatever the fallback answer is.

These cases only describe behaviour that the program is meant to have already, so I expect them to pass without any change outside the tests. Each one queues its answer right before the command that consumes it, so a missing question shows up as a wrong count at that step. I leave Close File out, because its menu command is not used in these tests and I would have to check its name first.

@@ -26,7 +26,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ::testing::HasSubstr;
+
+namespace {
+
+// What the window asks before a command discards boxes that hold work.
+constexpr const char* kDiscardQuestion =
+    "The boxes hold results or changes that are in no file. Discard them?";
+
+// How often that question was asked, among the file dialogs and the other messages.
+int DiscardQuestions(const TScriptedQuestions& questions) {
+    return static_cast<int>(
+        std::count_if(questions.Asked.begin(), questions.Asked.end(),
+                      [](const auto& asked) { return asked.Text == kDiscardQuestion; }));
+}
+
+} // namespace
 
 TEST_F(MainFormTest, NewBoxNamesFollowTheCounter) {
     auto form = Make();
@@ -42,6 +59,7 @@
     form->Run(TCommand::FileOpen); // Open resets the counter
     form->Run(TCommand::FileNewBox);
     EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "SWEEP0001.DA", "Data1"}));
+    EXPECT_EQ(DiscardQuestions(m_Ask), 0); // empty boxes are no work to lose
 }
 
 TEST_F(MainFormTest, OpenAppendAndTryRepair) {
@@ -102,6 +120,18 @@
     EXPECT_EQ(m_Ask.Asked.back().Text, "Do you want close Data1-box?");
     EXPECT_EQ(BoxNames(*form), QStringList{"Trash"});
     EXPECT_EQ(form->SBPanel()->ItemIndex(), 0);
+}
+
+TEST_F(MainFormTest, ClosingTheOnlyResultLeavesNothingToAskAbout) {
+    auto form = Make({Q(Recording("a.dat", 3))});
+    form->MenuItem("MMBlocksAverage")->trigger();
+    m_Ask.MessageAnswers.push_back(mbYes);
+    form->Run(TCommand::FileCloseBox);
+    ASSERT_EQ(BoxNames(*form), (QStringList{"Trash", "A.DAT"}));
+    m_Ask.FileAnswers.push_back(Q(Recording("b.dat", 2)));
+    form->Run(TCommand::FileOpen);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 0);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "B.DAT"}));
 }
 
 TEST_F(MainFormTest, CommandLineLoadsOnlyTheFirstFileAndSurvivesAMissingOne) {
@@ -132,6 +162,14 @@
     form->DropBlocksOn(0);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(trash.back()->Comment, "b0");
+    // The moves are changes that no file holds: Open asks, and No keeps both boxes.
+    m_Ask.FileAnswers.push_back(Q(Recording("e.dat", 1)));
+    m_Ask.MessageAnswers.push_back(mbNo);
+    form->Run(TCommand::FileOpen);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 1);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "D.DAT"}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(trash.size(), 3u);
 }
 
 // A real drag and drop; the offscreen platform has none, so this runs under X (the DragAndDrop
@@ -205,6 +243,26 @@
     EXPECT_EQ(form->SBPanel()->ItemIndex(), 3);
 }
 
+TEST_F(MainFormTest, OpenMultiplayOverResultsAsksOnceForTheWholeList) {
+    auto form = Make({Q(Recording("a.dat", 3))});
+    form->MenuItem("MMBlocksAverage")->trigger();
+    const auto one = Recording("one.dat", 2), two = Recording("two.dat", 3);
+    form->DlgOpenMultiplay()->Runner = [&](TMFODlgForm& dialog) {
+        for (const QString& file : {Q(one), Q(two)}) dialog.LB->addItem(file);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    m_Ask.MessageAnswers.push_back(mbNo);
+    form->Run(TCommand::FileOpenMultiplay);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 1);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "A.DAT", "AVG A.DAT"}));
+    EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/a.mvl");
+    m_Ask.MessageAnswers.push_back(mbYes);
+    form->Run(TCommand::FileOpenMultiplay);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 2);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "ONE.DAT", "TWO.DAT"}));
+    EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/untitled.mvl");
+}
+
 TEST_F(MainFormTest, SetFramesHandsAtMostFiveCopiesAndRestoresTheSetOnCancel) {
     auto form = Make({Q(Recording("f.dat", 12))});
     const TFrameSet before = form->DlgFrames()->Frames();
@@ -292,6 +350,9 @@
     m_Ask.Asked.clear();
     m_Ask.FileAnswers.push_back(Q(m_Dir / "gone.dat"));
     form->MenuItem("MMFileOpen")->trigger();
+    ASSERT_FALSE(m_Ask.Asked.empty());
+    EXPECT_THAT(m_Ask.Asked.back().Text.toStdString(), HasSubstr("gone.dat"));
+    EXPECT_EQ(DiscardQuestions(m_Ask), 0);
     EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "A.DAT", "AVG A.DAT"}));
     EXPECT_EQ(form->SBPanel()->ItemIndex(), 2);
     EXPECT_EQ(form->Boxes()->Blocks(), form->CurrentList());
@@ -299,8 +360,47 @@
     m_Ask.FileAnswers.push_back(Q(Recording("b.dat", 2)));
     m_Ask.MessageAnswers.push_back(mbNo);
     form->MenuItem("MMFileOpen")->trigger();
-    EXPECT_EQ(m_Ask.Asked.back().Text,
-              "The boxes hold results or changes that are in no file. Discard them?");
+    EXPECT_EQ(m_Ask.Asked.back().Text, kDiscardQuestion);
     EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "A.DAT", "AVG A.DAT"}));
     EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/a.mvl");
-}
+    // The same file again: Yes puts its box in the place of the others.
+    m_Ask.FileAnswers.push_back(Q(m_Dir / "b.dat"));
+    m_Ask.MessageAnswers.push_back(mbYes);
+    form->MenuItem("MMFileOpen")->trigger();
+    EXPECT_EQ(DiscardQuestions(m_Ask), 2);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "B.DAT"}));
+    EXPECT_EQ(form->SBPanel()->ItemIndex(), 1);
+    EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/b.mvl");
+}
+
+TEST_F(MainFormTest, NewFileOverResultsAsksAndFollowsTheAnswer) {
+    auto form = Make({Q(Recording("a.dat", 3))});
+    form->MenuItem("MMBlocksAverage")->trigger();
+    m_Ask.MessageAnswers.push_back(mbNo);
+    form->Run(TCommand::FileNewFile);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 1);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "A.DAT", "AVG A.DAT"}));
+    EXPECT_EQ(form->SBPanel()->ItemIndex(), 2);
+    EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/a.mvl");
+    m_Ask.MessageAnswers.push_back(mbYes);
+    form->Run(TCommand::FileNewFile);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 2);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "Data1"}));
+    EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/untitled.mvl");
+}
+
+// Files dropped on the window open through OpenFiles: one question for all of them.
+TEST_F(MainFormTest, DroppedFilesOverResultsAskOnceAndFollowTheAnswer) {
+    auto form = Make({Q(Recording("a.dat", 3))});
+    form->MenuItem("MMBlocksAverage")->trigger();
+    const QStringList files{Q(Recording("b.dat", 2)), Q(Recording("c.dat", 1))};
+    m_Ask.MessageAnswers.push_back(mbNo);
+    form->OpenFiles(files);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 1);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "A.DAT", "AVG A.DAT"}));
+    m_Ask.MessageAnswers.push_back(mbYes);
+    form->OpenFiles(files);
+    EXPECT_EQ(DiscardQuestions(m_Ask), 2);
+    EXPECT_EQ(BoxNames(*form), (QStringList{"Trash", "B.DAT", "C.DAT"}));
+    EXPECT_EQ(form->TitleName(), Q(m_Dir.Path()) + "/b.mvl");
+}
